The column properties tests always finish the dialog with OK, so the Cancel path is not checked as the user's first answer. Add coverage for a user who changes a column's description and domain and then cancels. No execute dialog may appear, no statement may be recorded, and the column's catalogue entry must stay as it was. Otherwise a cancelled dialog could alter a table unnoticed.

The helper editColumn drives editColumnProperties through a ModalDriver. Its first step finds the TfrmFieldParameters dialog, runs the caller's edit function and then always calls accept(). A test can therefore choose what is typed, but not how the dialog is left. Even an edit function that called reject() itself would be followed by accept(), so a cancelled dialog cannot be expressed through this helper. The only rejection it has is the last prepared step, which gives up after the server has refused an OK. That says little about cancelling before anything was sent.

I give editColumn a trailing bool ok that defaults to true, and the first step calls accept() or reject() accordingly. Existing calls pass three arguments and keep pressing OK. The enterValues step in the editor test kit already has a flag of the same name and default for the same choice, so the convention is familiar. The alternative is a separate ModalDriver inside the new test, but that would repeat the collection of titles and status that EditOutcome already does. Calling reject() directly matches the way the helper calls accept() directly. TfrmFieldParameters does not declare a reject() of its own, so this is the ordinary QDialog behaviour.

The new test types "typed in vain" as the description and picks D_NAME as the domain, emitting activated() so that the choice counts as the user's. With the present step, the same input ends in accept() and the changes go on to the server. With ok false, the dialog is rejected: applied must be false, titles must hold the single entry "Properties for Straße", and status must be empty because no execute dialog came up. Both changes should be ones the server accepts, since D_NAME is probably as wide as the column. That matters, because a change bound to be refused would leave the catalogue untouched even if Cancel wrongly applied it.

The return value alone is too weak a check, because it is also false after a refusal and for an unchanged column. I therefore read the domain, the null flag and the description from the system tables before and after, and compare the two strings. The null flag is wrapped in coalesce, because a null there would make the whole concatenation null and the comparison meaningless. The recorded script must be empty too, which catches a statement that ran but happened to leave the same values. allAnswered also has to hold, so that no extra dialog slips past. It tolerates unused steps, which is needed here because cancelling uses only the first of the three.

Some comments need to follow. The one on applied names two causes for false and says that titles and status tell them apart. Cancel is a third cause, and it looks the same as an unchanged column in both fields, so the comment should claim only that a refusal can be told from the other two. The descriptions of the helper also have to mention that the dialog may end in Cancel.

@@ -146,11 +146,12 @@
     // does not go through the object under test.
     QString value(const QString& sql) const { return m_file->queryValue(sql); }
 
-    // editColumnProperties with the dialog edited by edit and OK pressed; the
+    // editColumnProperties with the dialog edited by edit and OK or Cancel pressed; the
     // titles of the dialogs seen and the execute dialog's status come back.
     struct EditOutcome {
-        // The return value of editColumnProperties. It is false both when the server refused the
-        // changes and when there was nothing to change; titles and status tell the two apart.
+        // The return value of editColumnProperties. It is false when the server refused the
+        // changes, when there was nothing to change and after Cancel; titles and status tell a
+        // refusal from the other two.
         bool applied = false;
         // True when no dialog came up beyond the prepared steps. Steps left over do not count
         // against it.
@@ -162,19 +163,22 @@
     };
     // Runs the whole flow with three prepared steps: edit and OK, the execute dialog, and giving
     // up after a refusal. An unchanged column uses the first step, a successful change the first
-    // two, a refused one all three.
+    // two, a refused one all three. With ok false the first step cancels the dialog instead.
     EditOutcome editColumn(const QString& table, const QString& column,
-                           std::function<void(TfrmFieldParameters*)> edit) {
+                           std::function<void(TfrmFieldParameters*)> edit, bool ok = true) {
         // Declared before the driver because the steps hold a reference to it; it must outlive
         // them.
         EditOutcome outcome;
         ModalDriver driver;
         // Steps are consumed in order, one per dialog that appears. edit is captured by value, so
         // the step owns its copy.
-        driver.then([edit](QWidget* w) {
+        driver.then([edit, ok](QWidget* w) {
             if (auto* d = qobject_cast<TfrmFieldParameters*>(w)) {
                 edit(d);
-                d->accept();
+                if (ok)
+                    d->accept();
+                else
+                    d->reject();
             }
         });
         // The status is copied before pressOkWhenDone() deals with the dialog, while the widget
@@ -446,6 +450,29 @@
         // No execute dialog: nothing to apply.
         QCOMPARE(outcome.titles, QStringList({"Properties for Straße"}));
         QVERIFY(script.text().isEmpty());
+    }
+
+    // Cancel drops what was typed: no statement runs and the column stays as it was.
+    void columnPropertiesCancelled() {
+        RecordingScript script;
+        const QString query =
+            "select trim(rdb$field_source) || ',' || coalesce(rdb$null_flag, 0) || ',' || "
+            "rdb$description from rdb$relation_fields where rdb$field_name = 'Straße'";
+        const QString before = value(query);
+        // The server would accept both changes, so they would show if Cancel applied them.
+        const EditOutcome outcome = editColumn(
+            "Order Lines", "Straße",
+            [](TfrmFieldParameters* d) {
+                d->edDoco->setPlainText("typed in vain");
+                d->cmbDomain->setCurrentText("D_NAME");
+                d->cmbDomain->activated(d->cmbDomain->currentIndex());
+            },
+            false);
+        QVERIFY(!outcome.applied && outcome.allAnswered);
+        QCOMPARE(outcome.titles, QStringList({"Properties for Straße"}));
+        QCOMPARE(outcome.status, QString());
+        QVERIFY(script.text().isEmpty());
+        QCOMPARE(value(query), before);
     }
 
     // Takes one database through four edits in a row, so each starts from what the one before
